Asking for a status icon index or a navigation view that does not exist quietly yields a normal-looking image: a blank icon or the help book. Such requests should fail visibly with a message naming the bad number, so that a wrong picture is not mistaken for a finished one.

DrawStatusIcon accepts any int and always creates a 16 × 16 canvas. According to the comment in DrawStatus, an index outside 0–9 leaves that canvas fully transparent. DrawNavigationIcon has the same weakness in another form: its comment says that view 2 and any other value get the help book. In both cases the caller receives a valid QImage and cannot tell that the number was wrong. The generator passes these images straight to Save and combines the results into ok, so a bad number probably ends up as a plausible PNG in a successful run.

I want both functions to check the number before they create a canvas, print a qWarning that gives the number and the accepted range, and return a null QImage. A null image is the natural failure value here, because the signatures stay as they are and QImage::save returns false for it. A warning alone would still hand back a usable picture, and an assertion would disappear in release builds. I prefer the check at the entry points to one in the default case of DrawStatus, because DrawStatus returns void and could not tell its caller to discard the canvas.

For example, DrawStatusIcon(10) gives a transparent 16 × 16 image today; it will give a null image and a warning that names 10. DrawNavigationIcon(4) gives a 32 × 32 help book today and will give a null image with a warning that names 4. View 2 passes the new check and still gets the help book, and view 3 is also inside the range.

Both comments about out-of-range values become misleading, so they have to change too. A test should pin down the boundaries: -1 and 10 are null for status icons, -1 and 4 are null for views, and 0, 9 and views 0 to 3 are not null. It still has to be checked that Save passes on the failure for a null image.

@@ -436,7 +436,7 @@
 
 void DrawStatus(QPainter& p, int index) {
     const QPointF c(8, 8);
-    // Indices outside 0–9 reach the default case and leave the 16 × 16 canvas fully transparent.
+    // DrawStatusIcon rejects indices outside 0–9, so the default case is not expected to run.
     switch (index) {
         case 0:  // idle: an unlit LED
             Led(p, c, 5.5, Rgb(0xF2F4F7), Rgb(0xBCC3CB), Rgb(0x7D8692));
@@ -685,6 +685,12 @@
 }  // namespace
 
 QImage DrawStatusIcon(int index) {
+    // A blank icon would pass for a finished one, so an unknown index gives a null image, which
+    // cannot be saved.
+    if (index < 0 || index > 9) {
+        qWarning("DrawStatusIcon: no status icon has index %d (expected 0 to 9)", index);
+        return QImage();
+    }
     QImage image = NewCanvas(16, 16);
     QPainter p(&image);
     PreparePainter(p);
@@ -731,10 +737,16 @@
 }
 
 QImage DrawNavigationIcon(int view) {
+    // As with the status icons, an unknown view gives a null image and not some other view's
+    // picture.
+    if (view < 0 || view > 3) {
+        qWarning("DrawNavigationIcon: no navigation icon for view %d (expected 0 to 3)", view);
+        return QImage();
+    }
     QImage image = NewCanvas(32, 32);
     QPainter p(&image);
     PreparePainter(p);
-    // Views 0, 1 and 3 have their own pictures. View 2 and any other value get the help book.
+    // Only view 2, the instructions, is left for the final else: it gets the help book.
     if (view == 0)
         DrawNavInstrument(p);
     else if (view == 1)
